Icons that carry their own colours and a dark rim lose definition at small sizes. Rim widths scale with the icon, so at 16 pixels the banknote's rim is under three quarters of a pixel wide and washes out against the background. The banknote's inner frame is thinner still and smears into uneven tints, and the brick's highlight bar and studs go the same way as the size drops. Rims should stay at least one pixel wide, and those three details should be left out once they are thinner than a pixel. Icons large enough for both must look exactly as they do today.

Everything in these icons is measured in fractions of the side. `Rimmed` builds the rim as the union of the parts' fields with `rimWidth` taken off the distance, and `Paint` multiplies each distance by `n` to turn it into pixels. That works well at large sizes, but nothing in between asks whether a fraction still amounts to a whole pixel. A rim of 0.045 is 4.5 pixels in a 100-pixel icon and only 0.72 pixels in a 16-pixel one.

A shape thinner than a pixel is not lost, because coverage still gives it a share of the pixels it crosses. What is lost is definition. The rim exists to separate the icon from whatever lies behind it, and at 0.72 pixels it cannot reliably fill even one pixel, so the background shows through the outline.

The fine trim has a related problem. The inner frame of `Cash` is a band 0.03 wide, which is 0.48 pixels at 16. Its left side runs at x = 0.15, or 2.4 pixels, close to the centre of column 2, and gets a coverage of 0.64 there. Its top side runs at 0.68, which is 5.12 pixels from the top, and is split between two rows at about 0.12 and 0.36. One frame therefore has sides of visibly different strength, purely because of where they fall on the pixel grid.

The two cases need different answers. The rim must stay, so it should get wider when it is too thin. The frame is decoration, and widening it to a full pixel would crowd a note that is only about 14 pixels across, so leaving it out is cleaner. The dollar sign is also made of thin strokes, but it is what identifies the icon, so I keep drawing it at every size.

The size in pixels is known in `Paint`, while the widths are known where the icons are built. I could pass the size into every icon function, but most of them probably have no use for it. Instead I let `Layer` carry two optional numbers: `finest`, the width of a trim layer's thinnest part, and `outset`, the distance by which a shape is grown. Both default to 0, which means the layer is always drawn and never grown, so existing two-value initialisers keep compiling and keep their meaning.

For the rim, this means the lambda returns the plain union and `rimWidth` moves into `outset`. If the width stayed captured inside the lambda, `Paint` could not tell it apart from the rest of the distance and could not raise it. `Paint` then subtracts `outset` from the sampled distance before multiplying by `n`, which is the same arithmetic in the same order as today whenever the width is not raised.

A small helper, `FitToSize`, settles both numbers once, before the pixel loops. It removes layers whose `finest` comes to less than one pixel, then raises each positive `outset` to at least `1 / n`. Doing this inside the loop would repeat the same decision for every pixel. Since `LayersOf` returns a fresh list on each call, changing that list in place cannot affect an icon painted later at another size.

Take `Cash` at 16 pixels, column 0 and row 7, which samples (0.03125, 0.53125). The note's left edge is at 0.06, so the distance is 0.02875. Today the rim's coverage there is 0.5 - (0.02875 - 0.045) * 16 = 0.76, and with the 0.04 that the note's own body contributes, the stored alpha is 196. With the outset raised to 0.0625 the rim's coverage clamps to 1 and the alpha is 255, so the outline is solid in that pixel.

In the same row, column 2 samples x = 0.15625, which lies on the frame. Today the frame's light green is blended at 0.64 over the body and the pixel comes out as 112, 215, 131. Afterwards the frame is absent, because 0.03 * 16 is 0.48, and the pixel holds the body colour 0x3FBF5B, or 63, 191, 91. At 64 pixels the frame measures 1.92 pixels and the rim 2.88, so neither rule applies and the result is the same as now.

The thresholds follow from the widths. The frame goes at 33 pixels and below, since 0.03 * 33 is 0.99. The brick's highlight bar is 0.05 high and goes at 19 and below, and its studs are 0.09 across and go at 11 and below. A 0.045 rim starts to be widened at 22 pixels. The rim's union still includes the fields of trim that is left out. That does not matter, because the frame, the bar and the studs all lie inside the bodies they decorate and do not shape the outline.

A widened rim can reach the edge of the image. The note begins 0.06 from the left, so at 16 pixels the 0.0625 rim passes the border by only 0.04 of a pixel. At 8 pixels the outset is 0.125 and the outer part of the rim is cut off. I accept that, because capping the width there would bring back the faint outline, and shrinking the artwork would alter its proportions. The list also cannot become empty, since the rim and the bodies have a `finest` of 0.

`Image` calls `Paint` with a name and a pixel count and needs no change, and an unknown name still returns an empty image before any of this runs. A test should pin the two 16-pixel values above: alpha 255 at (0, 7) and the plain body colour at (2, 7). It should also check that the frame's lighter green is still present at 64 pixels, and that a white icon, which sets neither number, is unchanged at a small size. The overview comment says that every layer is sampled, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Turns an icon name into a square RGBA image by evaluating signed distance functions at each
  * pixel. Small helpers give the distance to circles, boxes, capsules, arcs and polygons, negative
  * inside the shape, and one function per icon combines them into a list of coloured layers ordered
- * back to front. Paint looks the list up by name, samples every layer at each pixel centre, turns
- * distance into coverage and blends the results. Nothing is kept between calls, so an icon depends
+ * back to front. Paint looks the list up by name, fits it to the size asked for by widening thin
+ * rims and leaving out trim too fine to show, samples the remaining layers at each pixel centre,
+ * turns distance into coverage and blends the results. Nothing is kept between calls, so an icon depends
  * only on its name and size.
  */
 #include "engine/ui/IconPainter.h"
@@ -28,6 +29,13 @@
 struct Layer {
     Color color;
     Field field;
+    // For trim an icon can do without: the width of its thinnest part, in fractions of the side.
+    // The layer is left out of icons in which that part would be narrower than a pixel. 0 means
+    // that the layer is always drawn.
+    float finest = 0;
+    // How far the shape is grown outwards, in fractions of the side. Anything above 0 is raised to
+    // a whole pixel in small icons; 0 leaves the shape as the field gives it.
+    float outset = 0;
 };
 
 float Circle(Vector2 p, Vector2 c, float r) { return (p - c).magnitude() - r; }
@@ -128,15 +136,35 @@
     std::vector<Field> fields;
     for (const Layer& layer : parts) fields.push_back(layer.field);
     std::vector<Layer> layers;
-    // The rim goes first because later layers cover earlier ones. Taking rimWidth off the distance
-    // pushes the edge outwards: 0.045 shows as 4.5 pixels in a 100-pixel icon.
-    layers.push_back({rim, [fields, rimWidth](Vector2 p) {
+    // The rim goes first because later layers cover earlier ones. Its field is the plain union, and
+    // rimWidth is handed on as the outset, so that FitToSize can still raise it: 0.045 shows as 4.5
+    // pixels in a 100-pixel icon, but as a whole pixel instead of 0.72 in a 16-pixel one.
+    layers.push_back({rim,
+                      [fields](Vector2 p) {
                           float d = 1e9f;
                           for (const Field& f : fields) d = std::min(d, f(p));
-                          return d - rimWidth;
-                      }});
+                          return d;
+                      },
+                      0.0f, rimWidth});
     for (Layer& layer : parts) layers.push_back(std::move(layer));
     return layers;
+}
+
+// The least width, in pixels, of a rim and of trim that is drawn. Anything thinner only tints the
+// pixels it crosses, by an amount that depends on how it falls between their centres.
+constexpr float kMinLinePixels = 1.0f;
+
+// Settles the layers for an icon n pixels wide: trim that would be too thin goes, and a rim that
+// would be too thin is widened. A rim's field still includes the trim that was left out, which
+// changes nothing as long as trim lies inside the part it decorates.
+void FitToSize(std::vector<Layer>& layers, float n) {
+    const auto tooFine = [n](const Layer& layer) {
+        return layer.finest > 0 && layer.finest * n < kMinLinePixels;
+    };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), tooFine), layers.end());
+    for (Layer& layer : layers) {
+        if (layer.outset > 0) layer.outset = std::max(layer.outset, kMinLinePixels / n);
+    }
 }
 
 // The front box spans 0.06 to 0.80 across and 0.24 to 0.60 up, and the top and side polygons reuse
@@ -148,10 +176,14 @@
                   {{Hex(0xD4552B), [](Vector2 p) { return Box(p, {0.43f, 0.42f}, {0.37f, 0.18f}, 0.02f); }},
                    {Hex(0xF08C55), [top](Vector2 p) { return Polygon(p, top); }},
                    {Hex(0xA93D1B), [side](Vector2 p) { return Polygon(p, side); }},
-                   {Hex(0xB9461F), [](Vector2 p) {
+                   // The studs and the highlight are trim: the studs, 0.09 across, go at 11 pixels
+                   // and below, and the highlight, 0.05 high, at 19 and below.
+                   {Hex(0xB9461F),
+                    [](Vector2 p) {
                         return std::min(Circle(p, {0.38f, 0.68f}, 0.045f), Circle(p, {0.62f, 0.68f}, 0.045f));
-                    }},
-                   {Hex(0xE8734A), [](Vector2 p) { return Box(p, {0.43f, 0.53f}, {0.33f, 0.025f}, 0.02f); }}});
+                    },
+                    0.09f},
+                   {Hex(0xE8734A), [](Vector2 p) { return Box(p, {0.43f, 0.53f}, {0.33f, 0.025f}, 0.02f); }, 0.05f}});
 }
 
 std::vector<Layer> Cash() {
@@ -163,10 +195,13 @@
                       Segment(p, {0.5f, 0.34f}, {0.5f, 0.66f}, 0.018f)});
     };
     // The second layer takes the absolute value of a box distance, which leaves only a band around
-    // its edge, 0.03 wide, instead of a filled box.
+    // its edge, 0.03 wide, instead of a filled box. The band is trim and goes at 33 pixels and
+    // below; the dollar sign is as thin but tells what the icon is, so it always stays.
     return Rimmed(Hex(0x17602A), 0.045f,
                   {{Hex(0x3FBF5B), [](Vector2 p) { return Box(p, {0.5f, 0.5f}, {0.44f, 0.27f}, 0.05f); }},
-                   {Hex(0x8BE59A), [](Vector2 p) { return std::fabs(Box(p, {0.5f, 0.5f}, {0.35f, 0.18f}, 0.03f)) - 0.015f; }},
+                   {Hex(0x8BE59A),
+                    [](Vector2 p) { return std::fabs(Box(p, {0.5f, 0.5f}, {0.35f, 0.18f}, 0.03f)) - 0.015f; },
+                    0.03f},
                    {Hex(0x2A9A45), [](Vector2 p) { return Circle(p, {0.5f, 0.5f}, 0.15f); }},
                    {Hex(0xE9FFE9), dollar}});
 }
@@ -411,6 +446,8 @@
     if (layers.empty() || pixels <= 0) return {};
     PaintedImage image(pixels, pixels);
     const float n = static_cast<float>(pixels);
+    // Depends only on the size, so it is done once here rather than at every pixel.
+    FitToSize(layers, n);
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
             // Samples at the pixel's centre and flips y, since row 0 is the top of the image while
@@ -422,7 +459,9 @@
                 // Multiplying by n turns the distance into pixels, so the edge fades over one
                 // pixel at any size: on the edge the coverage is 0.5, half a pixel inside it is 1,
                 // and half a pixel outside it is 0.
-                const float coverage = std::clamp(0.5f - layer.field(p) * n, 0.0f, 1.0f);
+                // Taking the outset off the distance first moves that edge outwards.
+                const float distance = layer.field(p) - layer.outset;
+                const float coverage = std::clamp(0.5f - distance * n, 0.0f, 1.0f);
                 if (coverage <= 0) continue;
                 const float la = coverage * layer.color.a;
                 // r, g and b build up already multiplied by alpha, each layer hiding what lies
